Several checks in the desktop mode and mapping tests cannot fail for the rule they claim to cover. The size limit is never exceeded by height alone. Mixed 16-bit and 32-bit entries pass the ordering check. A display size matching in just one side is not tried. Zero sizes, odd side bars and points above or below the window are only partly covered, and the note on the 1366x768 case states the wrong calculation. A regression in these rules would go unnoticed. Please make the tests catch such mistakes while the program's behaviour and the existing expectations stay the same.

The weakness here is in the logic of the tests. Several checks state a rule in their title or comment, but their inputs cannot tell a correct implementation from one that breaks the rule. I want each of these rules to have an input on which the wrong implementation gives a different answer.

The size-limit case is the simplest example. It is titled "a small limit leaves out sizes in either direction", yet it uses a 1280x1024 display and desktop with a limit of 1024. The width of 1280 exceeds the limit, while the height of 1024 only equals it. An implementation of BuildAdapterModes that compares just the width with maxSize satisfies this case. I need a display size that is narrow enough but too tall, and the existing title should claim only what its data exercises.

A 900x1440 display with the same limit does that. Its width of 900 is allowed and its height of 1440 is not, so the expected string has no 900x1440 entry. I also let the display report 900x1024, which sits exactly on the limit and must stay, because only sizes beyond the limit are left out. The expected list is therefore "640x480@60 800x600@60 900x1024@60". A width-only comparison would append 900x1440@60 and fail. Writing >= instead of > for the height would lose 900x1024@60 and fail as well.

The ordering check has a similar hole. The comment promises both formats with the 16-bit one first, but the code looks at an even count, the first entry and the last entry. Sizes picks out one format at a time, so it cannot see how the two formats are interleaved. Take the list 640x480 in R5G6B5, 640x480 in X8R8G8B8, 800x600 in R5G6B5, 800x600 in X8R8G8B8. The count is 4, the front is R5G6B5 and the back is X8R8G8B8, so the present checks accept it.

I keep the even count and compare the format of every entry with the half it belongs to. In that example half is 2, so entry 1 is expected to be R5G6B5 but holds X8R8G8B8, and entry 2 fails the other way round. The first and last entries are still covered, because the loop visits each index and the list is already known to be non-empty. The loop also catches an even number of stray entries in a third format, which the parity check misses. I considered comparing the two halves size by size, but the two string comparisons already do that.

DisplayOffersSize is documented as an exact match of width and height, but the negative inputs 1024x768 and 600x800 differ from both listed modes, 1280x1024 and 800x600, in width and in height. A function that compares only the width returns the right answer for all of them, and so does one that compares only the height. Adding 1280x720 and 800x480 rules out the width-only version, and 1024x600 and 1680x1024 rule out the height-only version. The pairs 1280x600 and 800x1024 take their sides from two different modes, so they also catch a function that searches for the width and the height independently.

For FitPresentArea the comment says that a zero dimension on either side gives an area of zeros, but the table tries only a zero back-buffer width and a zero window height. The other two matter just as much: when the picture fills the window height, its width is scaled by the back-buffer height, so a zero there is a likely divisor. I add a zero back-buffer height and a zero window width, so each dimension is zero once while the other three are normal. A missing guard for one of them then cannot hide behind the guard for another.

The same table has one odd remainder, and it is between the rows. I add 1024x768 in a 1367x768 window, where 343 columns are left over: 171 go to the left and 172 to the right. That is the column counterpart of the 31 and 32 bar rows in the 1281x1024 case. The comment on the 1366x768 entry is simply wrong, since 1366 * 1280 / 768 is about 2277. The calculation that gives the expected 720 rows is 1280 * 768 / 1366, which is about 719.6, so I correct the comment and leave the expected area as it is.

WindowToBackBuffer needs points that lie outside the window vertically. With 1024x768 on 1920x1080 the picture fills the height, so rows -1 and 1080 are not on a bar at all. Row -1 is the interesting one: -1 * 768 / 1080 truncates to 0 in integer arithmetic, so code that tests the range only after scaling would report row 0. The expected answer is false with both outputs left at -7. Row 0 next to it must map to (512, 0), which shows that the boundary lies between the two rows.

I also want the mapping to agree with the areas whose sizes or offsets are not even. On 1281x1024 the picture covers rows 31 to 991, on 1367x768 it covers columns 171 to 1194, and for 1366x768 on 1280x1024 it covers rows 152 to 871. For each one I test the first and last picture pixel and the bar pixel next to each. In the last case, window point (1279, 871) gives 1364.9 and 766.9 before rounding and has to land on (1365, 767), the last pixel of the buffer.

I deliberately avoid points whose result depends on a rounding rule that is not stated. For example, a large enlargement could give a value exactly halfway between two back-buffer pixels, and the present checks do not settle which one is right. I leave the mapping of a zero-sized back buffer alone for a similar reason. An empty window is different: no point can be inside it, so I expect false there.

The additional rows go into the existing tables, so they run through the same loops and failure messages. In particular, each rejected point gets the existing check that the outputs are untouched. The expected values follow from the documented rules, apart from the left-hand share of the odd columns, which I infer from the way the rows are split. The tests still have to be run to confirm that the program meets all of them.

@@ -64,7 +64,12 @@
          4096,
          "640x480@60 800x600@60 1000x700@60 1024x768@60 1152x864@60 1280x720@60 1280x960@60 1280x1024@60 "
          "1366x768@60 1600x900@60 1600x1200@60 1680x1050@60 1920x1080@60 1920x1200@60"},
-        {"a small limit leaves out sizes in either direction",
+        {"a limit leaves out a size that is too tall although narrow enough, not one that just meets it",
+         {{900, 1440, 60}, {900, 1024, 60}},
+         {900, 1440, 60},
+         1024,
+         "640x480@60 800x600@60 900x1024@60"},
+        {"a small limit leaves out sizes that are too wide",
          {{1280, 1024, 0}},
          {1280, 1024, 0},
          1024,
@@ -83,11 +88,16 @@
         EXPECT_EQ(Sizes(modes, pgfx::D3DFMT_R5G6B5), c.sizes) << c.what;
         // Both formats, 16-bit first.
         ASSERT_FALSE(modes.empty()) << c.what;
-        // Equal lists for two formats make an even count. Sizes skips formats it is not asked for,
-        // so a single stray entry in a third one would show up here and not in the strings above.
+        // Equal lists for two formats make an even count.
         EXPECT_EQ(modes.size() % 2, 0u) << c.what;
-        EXPECT_EQ(modes.front().Format, pgfx::D3DFMT_R5G6B5) << c.what;
-        EXPECT_EQ(modes.back().Format, pgfx::D3DFMT_X8R8G8B8) << c.what;
+        // The first half is 16-bit throughout and the second half 32-bit. Sizes skips formats it is
+        // not asked for, so the strings above show neither formats that alternate nor stray entries
+        // in a third one.
+        const std::size_t half = modes.size() / 2;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const pgfx::D3DFORMAT expected = i < half ? pgfx::D3DFMT_R5G6B5 : pgfx::D3DFMT_X8R8G8B8;
+            EXPECT_EQ(modes[i].Format, expected) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -100,6 +110,14 @@
     EXPECT_TRUE(pgfx::DisplayOffersSize(display, 800, 600));
     EXPECT_FALSE(pgfx::DisplayOffersSize(display, 1024, 768));
     EXPECT_FALSE(pgfx::DisplayOffersSize(display, 600, 800));
+    // One matching side is not enough: first an offered width with another height, then an offered
+    // height with another width, then a width and a height taken from two different modes.
+    EXPECT_FALSE(pgfx::DisplayOffersSize(display, 1280, 720));
+    EXPECT_FALSE(pgfx::DisplayOffersSize(display, 800, 480));
+    EXPECT_FALSE(pgfx::DisplayOffersSize(display, 1024, 600));
+    EXPECT_FALSE(pgfx::DisplayOffersSize(display, 1680, 1024));
+    EXPECT_FALSE(pgfx::DisplayOffersSize(display, 1280, 600));
+    EXPECT_FALSE(pgfx::DisplayOffersSize(display, 800, 1024));
     EXPECT_FALSE(pgfx::DisplayOffersSize({}, 800, 600));
 }
 
@@ -110,17 +128,21 @@
     };
     // The tighter direction fills the window and the other is scaled and centred. For 1024x768 in
     // 1280x1024 the full width gives 1280 * 768 / 1024 = 960 rows, and the 64 left over put y at
-    // 32. An odd remainder leaves the extra row below, and a zero dimension on either side yields
-    // an area of zeros, so nothing is divided by it.
+    // 32. An odd remainder leaves the extra row below or the extra column at the right. A zero in
+    // any of the four dimensions yields an area of zeros, so nothing is divided by it; each one is
+    // zero once below while the other three are not.
     const Case cases[] = {
         {1024, 768, 1280, 1024, {0, 32, 1280, 960}},     // 4:3 on 5:4: bars above and below
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}},   // 4:3 on 16:9: bars at the sides
         {800, 600, 1024, 768, {0, 0, 1024, 768}},        // same aspect: the whole window
         {640, 480, 640, 480, {0, 0, 640, 480}},          // one to one
         {1280, 1024, 1024, 768, {32, 0, 960, 768}},      // scaled down
-        {1366, 768, 1280, 1024, {0, 152, 1280, 720}},    // 1366 * 1280 / 768 rounds to 720 rows
+        {1366, 768, 1280, 1024, {0, 152, 1280, 720}},    // 1280 * 768 / 1366 = 719.6 rounds to 720 rows
         {1024, 768, 1281, 1024, {0, 31, 1281, 961}},     // 960.75 rounds up: 31 bar rows above, 32 below
+        {1024, 768, 1367, 768, {171, 0, 1024, 768}},     // 343 columns left: 171 at the left, 172 at the right
         {0, 768, 1280, 1024, {0, 0, 0, 0}},
+        {1024, 0, 1280, 1024, {0, 0, 0, 0}},
+        {1024, 768, 0, 1024, {0, 0, 0, 0}},
         {1024, 768, 1280, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -166,6 +188,31 @@
         {1280, 1024, 1024, 768, 31, 100, false, 0, 0},
         {1280, 1024, 1024, 768, 32, 767, true, 0, 1023},
         {1280, 1024, 1024, 768, 991, 0, true, 1279, 0},
+        {1280, 1024, 1024, 768, 992, 100, false, 0, 0},
+        // Above and below a picture that fills the height there is no bar, only the outside of the
+        // window. -1 * 768 / 1080 truncates to 0, so a range check after scaling would miss row -1.
+        {1024, 768, 1920, 1080, 960, -1, false, 0, 0},
+        {1024, 768, 1920, 1080, 960, 0, true, 512, 0},
+        {1024, 768, 1920, 1080, 960, 1080, false, 0, 0},
+        {640, 480, 640, 480, 17, -1, false, 0, 0},
+        {640, 480, 640, 480, 17, 480, false, 0, 0},
+        // 1024x768 on 1281x1024: rows 0-30 and 992-1023 are bars, one more below than above.
+        {1024, 768, 1281, 1024, 0, 30, false, 0, 0},
+        {1024, 768, 1281, 1024, 0, 31, true, 0, 0},
+        {1024, 768, 1281, 1024, 1280, 991, true, 1023, 767},
+        {1024, 768, 1281, 1024, 1280, 992, false, 0, 0},
+        // 1024x768 on 1367x768: columns 0-170 and 1195-1366 are bars.
+        {1024, 768, 1367, 768, 170, 0, false, 0, 0},
+        {1024, 768, 1367, 768, 171, 0, true, 0, 0},
+        {1024, 768, 1367, 768, 1194, 767, true, 1023, 767},
+        {1024, 768, 1367, 768, 1195, 767, false, 0, 0},
+        // 1366x768 on 1280x1024: the 720 rows from 152 to 871 show the picture.
+        {1366, 768, 1280, 1024, 0, 151, false, 0, 0},
+        {1366, 768, 1280, 1024, 0, 152, true, 0, 0},
+        {1366, 768, 1280, 1024, 1279, 871, true, 1365, 767},
+        {1366, 768, 1280, 1024, 1279, 872, false, 0, 0},
+        // No point is inside an empty window.
+        {1024, 768, 0, 0, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         // A negative start value differs from each expected pixel, so the test can tell an output
